The motion scan tests leave out part of what the class command readers build on. A scan can give a separate code when the button lands on the entry of the last direction, and no test sets that code. The back-down, back-down-forward, forward-back-down-forward, down-back-forward and double forward-down-back motions are not run, and neither is the character's own motion lookup. Please cover these for both facings where facing matters, and pin which button press completes a motion, so that a mistake there fails a test instead of giving a wrong move.

The gap I want to close is about the entry on which a motion completes. `MotionMatch` carries `onSameEntry`, and the scan test already checks that it is true for `f+A` at the end of a quarter-forward and false for `n+BD` one entry later. What depends on that flag in a command reader is the `atOnce` field of `CommandScan`, which replaces the scan's code when the button comes together with the last direction. The tests never set that field, so a broken replacement would go unnoticed.

The second part of the gap is the set of shared motions. The header declares `kBackDown`, `kBackDownForward`, `kForwardBackDownForward`, `kDownBackForward` and `kDoubleForwardDownBack` for the classes to use, but these tests do not run them. Each one is a constant table, so a swapped `DownBack` and `DownForward` would compile cleanly and only show up as a move that does not come out.

The third part is `MotionFind` on the character. It takes only a window and the steps, so the ring, the position and the facing must come from the character itself. The free function `MotionScan` receives all of these as arguments, so its tests say nothing about whether the member passes the right ones.

I considered putting the new histories into the table that drives `StandardCommandRead`. That would tie them to the scans which that reference reader happens to contain, and to their order, and I would have to check that separately. Calling `MotionScan` with the motion itself tests the table directly, and a failure then points at one motion instead of at the reader's priorities.

For the shared motions I use one table of direction strings and steps, and run the same checks on every row. With `B` on the last direction the match must be found, `onSameEntry` must be true and `Button()` must be 1. With `D` on a neutral entry afterwards it must be found too, but `onSameEntry` must be false and `Button()` must be 3. Both forms run for facing 1 and facing -1.

A motion that matches is only half of the check, because a table with a missing step would still match. I therefore remove one entry at a time from the later-button history and expect no match. This holds for every row: one entry takes at most one direction step, and the neutral `n+D` entry cannot stand in for a direction. Removing the `n+D` entry itself leaves no button. The small helper `Without` keeps that loop to one line.

The history is also read with the opposite facing, and it must not match. For `kBackDown` the entries for facing 1 are back, down-back and down. Read with facing -1 they become forward, down-forward and down, so the first step never finds a back. I checked the other four rows in the same way, and none of them can complete when mirrored.

The at-once code gets its own test, with `kDownBackForward` and `CommandDownBackForwardAtOnce`, because the command codes hold that pair: 170 for the plain form and 160 for the at-once form. Take `d db b df f+C`. The present expectations say nothing about this history, so any code would pass. The new expectation is 162, the at-once base plus 2 for `C`. If the replacement were ignored the result would be 172, and the test would fail.

The counterpart is `d db b df f n n+C`, where the button comes two entries after forward. There the plain code applies and the result must be 172. I keep an `A` case beside each `C` case, giving 160 and 170, but `A` adds 0 and cannot show whether the button is added to the replaced base. The `C` cases are the ones that pin this.

The same test holds a quarter-forward scan without an at-once code. `d df f+B` and `d df f n+B` must both give 11, since `CommandNone` in `atOnce` means that the scan keeps its own code. Two smaller scan lists follow. One has `addButton` off, so `C` gives exactly 160 or 170. The other has the down-back-forward scan closed, so the same history falls through to the quarter-forward scan and gives 12. That works because down, down-forward and forward occur in that order within the longer motion.

In the existing scan test I add two rules that the at-once code relies on. With `d df f+B n+D` the motion is complete at `f+B`, so the match must report button 1 on the same entry and not be overwritten by the later `D`. The other rule concerns a plain `StepPress`, which does not ask for the same entry. After a forward step, `f+A` alone must not match, while `f+A n+A` matches on the second entry with `onSameEntry` false.

For `MotionFind` I write `b db d+B n n` into the character's history and ask for a window of 5, which reaches exactly to the first back. The match must be found with button 1 on the same entry. A window of 4 drops that back, so the lookup must fail. Turning `c.facing` around with the history left as it is must fail as well, which shows that the character's own facing is used.

I run this with the next entry going to 37 and to 2. With 2, the five entries start at index 177 and continue through 0 and 1, so they cross the end of the 180-entry ring. A lookup that ignored `inputHistoryPos` or read the ring in storage order would be caught in at least one of these positions. `Make(1)` comes first so that the character has an opponent in its slot.

The new code names `std::span`, `uint8_t` and `std::ptrdiff_t` directly, so I include `<span>`, `<cstdint>` and `<cstddef>` here instead of relying on other headers for them. The existing expectations stay as they are. The loops carry a `SCOPED_TRACE` or a message with the motion and the facing, because a bare failure inside a loop would not say which row is wrong.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,12 @@
 #include "support/motion_entries.h"
 
 namespace {
+
+// The entries with entry `i` left out.
+std::vector<uint8_t> Without(std::vector<uint8_t> entries, size_t i) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+  return entries;
+}
 
 class CommandReadTest : public ::testing::Test, public FightRig {
  protected:
@@ -77,6 +86,25 @@
   }
 }
 
+TEST_F(CommandReadTest, MotionFindReadsTheCharactersHistoryByItsFacing) {
+  Make(1);
+  TestCharacter& c = Make(0);
+  for (int8_t facing : {int8_t{1}, int8_t{-1}}) {
+    for (int end : {37, 2}) {  // also across the ring's wrap
+      SCOPED_TRACE(::testing::Message() << "facing " << int{facing} << " end " << end);
+      c.facing = facing;
+      History(c, Entries("b db d+B n n", facing), end);
+      const MotionMatch m = c.MotionFind(5, motion::kBackDown);
+      ASSERT_TRUE(m);
+      EXPECT_TRUE(m.onSameEntry);
+      EXPECT_EQ(m.Button(), 1);
+      EXPECT_FALSE(c.MotionFind(4, motion::kBackDown)) << "the first step has left the window";
+      c.facing = static_cast<int8_t>(-facing);
+      EXPECT_FALSE(c.MotionFind(5, motion::kBackDown)) << "turned around";
+    }
+  }
+}
+
 TEST(MotionScan, SameEntryAbortAndWindowRules) {
   const std::vector<uint8_t> qcf = Entries("n d df f+A", 1);
   MotionMatch m = MotionScan(qcf, 0, 180, 1, motion::kQuarterForward);
@@ -90,6 +118,20 @@
   ASSERT_TRUE(m);
   EXPECT_FALSE(m.onSameEntry);
   EXPECT_EQ(m.Button(), 3);
+
+  // The press that completes the motion counts, not a later one.
+  m = MotionScan(Entries("d df f+B n+D", 1), 0, 180, 1, motion::kQuarterForward);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m.onSameEntry);
+  EXPECT_EQ(m.Button(), 1);
+
+  // A press that does not ask for the same entry waits for a later one.
+  const MotionStep pressAfter[] = {StepDir(MotionDir::Forward), StepPress(kButtonA)};
+  EXPECT_FALSE(MotionScan(Entries("f+A", 1), 0, 180, 1, pressAfter));
+  m = MotionScan(Entries("f+A n+A", 1), 0, 180, 1, pressAfter);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m.onSameEntry);
+  EXPECT_EQ(m.entry, Entry("n+A", 1));
 
   // A window larger than the ring is the whole ring; a position outside it
   // counts as 0; a window below 1 is 1.
@@ -127,6 +169,39 @@
   EXPECT_FALSE(MotionScan(Entries("d df+D", 1), 0, 180, 1, cleanDown));
 }
 
+TEST(MotionScan, SharedMotionsNeedEachOfTheirDirections) {
+  struct Case {
+    std::string directions;
+    std::span<const MotionStep> steps;
+  } cases[] = {
+      {"b db d", motion::kBackDown},
+      {"b db df", motion::kBackDownForward},
+      {"f b db df", motion::kForwardBackDownForward},
+      {"d db b df f", motion::kDownBackForward},
+      {"f df db f df db", motion::kDoubleForwardDownBack},
+  };
+  for (const Case& k : cases) {
+    for (int8_t facing : {int8_t{1}, int8_t{-1}}) {
+      SCOPED_TRACE(::testing::Message() << "'" << k.directions << "' facing " << int{facing});
+      MotionMatch m = MotionScan(Entries(k.directions + "+B", facing), 0, 180, facing, k.steps);
+      ASSERT_TRUE(m);
+      EXPECT_TRUE(m.onSameEntry);
+      EXPECT_EQ(m.Button(), 1);
+
+      const std::vector<uint8_t> later = Entries(k.directions + " n+D", facing);
+      m = MotionScan(later, 0, 180, facing, k.steps);
+      ASSERT_TRUE(m);
+      EXPECT_FALSE(m.onSameEntry);
+      EXPECT_EQ(m.Button(), 3);
+
+      EXPECT_FALSE(MotionScan(later, 0, 180, static_cast<int8_t>(-facing), k.steps)) << "read by the other facing";
+      for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_FALSE(MotionScan(Without(later, i), 0, 180, facing, k.steps)) << "without entry " << i;
+      }
+    }
+  }
+}
+
 TEST(MotionScan, CommandFindTakesTheFirstOpenScanThatCompletes) {
   const std::vector<uint8_t> history = Entries("f d df f+C", 1);
   const CommandScan scans[] = {
@@ -142,6 +217,39 @@
   EXPECT_EQ(CommandFind(history, 0, 1, open), CommandForwardDownForward);  // no button added
   EXPECT_EQ(CommandFind(history, 0, -1, open), CommandNone);
   EXPECT_EQ(CommandFind(history, 0, 1, std::span<const CommandScan>{}), CommandNone);
+}
+
+TEST(MotionScan, CommandFindGivesTheAtOnceCodeForAButtonOnTheLastDirection) {
+  const CommandScan scans[] = {
+      {CommandDownBackForward, 60, motion::kDownBackForward, true, true, CommandDownBackForwardAtOnce},
+      {CommandQuarterForward, 45, motion::kQuarterForward, true, true},
+  };
+  struct Case {
+    const char* motion;
+    int16_t code;
+  } cases[] = {
+      {"d db b df f+A", 160},
+      {"d db b df f+C", 162},
+      {"d db b df f n+A", 170},
+      {"d db b df f n n+C", 172},
+      {"d df f+B", 11},  // a scan without an at-once code keeps its own
+      {"d df f n+B", 11},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(CommandFind(Entries(k.motion, 1), 0, 1, scans), k.code) << "'" << k.motion << "'";
+  }
+
+  const std::vector<uint8_t> atOnce = Entries("d db b df f+C", 1);
+  const CommandScan plain[] = {
+      {CommandDownBackForward, 60, motion::kDownBackForward, false, true, CommandDownBackForwardAtOnce},
+  };
+  EXPECT_EQ(CommandFind(atOnce, 0, 1, plain), CommandDownBackForwardAtOnce);  // no button added
+  EXPECT_EQ(CommandFind(Entries("d db b df f n+C", 1), 0, 1, plain), CommandDownBackForward);
+  const CommandScan closed[] = {
+      {CommandDownBackForward, 60, motion::kDownBackForward, true, false, CommandDownBackForwardAtOnce},
+      {CommandQuarterForward, 45, motion::kQuarterForward, true, true},
+  };
+  EXPECT_EQ(CommandFind(atOnce, 0, 1, closed), 12);
 }
 
 TEST(MotionScan, EntryButtonsAndDirections) {
